The memory rows of the benchmark report depend on luck. In the ashgrove benchmark, a case with at least as many clients as those before it discards their memory figures before it has run. If it then fails, the rows disappear or rest on a partial set of runs. In the pool benchmark, the per-connection row is only right when the client counts ascend. Take both from completed cases: ashgrove from the one with the most clients, the pool from its smallest and largest counts in any order. Add a note when a smaller ashgrove case stands in.

Both benchmarks measure several cases and afterwards derive memory rows from a selection of them. The measurements are sound, but the selection is fragile in both places. RunSystemBench chooses its case before that case has proved that it can finish, and RunPoolBench chooses by position in a list instead of by client count.

In RunSystemBench the lists idle, connected and served live outside the loop over the cases, together with memoryClients. When a case starts with clients at least as large as memoryClients, the three lists are cleared and memoryClients takes the new count. All of this happens before the first run of that case. An exception in RunSystem then ends the case, but the figures of the earlier case are already gone.

The default cases make this concrete, because they are 8 clients with 5 requests and then 10 clients with 3 requests. Suppose that the first case completes and its first run has an idle size of 2,000,000 bytes and a connected size of 2,080,000 bytes, so that run gives 10,000 bytes per connection. If the second case throws in its first run, idle is empty at the end and none of the three ashgrove memory rows appears. The good figures for 8 clients were measured and then thrown away.

The second failure mode is less visible. If the case with 10 clients gets through one run and throws in the next, the lists hold exactly one run. The memory rows are then printed under 10 clients next to a failure row for the same case. A reader cannot tell from those rows that they rest on a single run.

The pool benchmark already follows a better rule. It stores a client count only after every run of that count has worked, and the comment there says that a failed count leaves no partial runs in the memory figures. I want the same rule for ashgrove. Each case collects into its own SystemMemory, and that record replaces the kept one, largest, only after the loop over the runs has ended and Summarize has accepted the ratios.

The position of that replacement matters. Summarize throws on an empty set, so with systemRuns at 0 the case ends at that call and largest keeps what it had. If the replacement came first, an empty record could displace a useful one. I keep the existing >= comparison, so when two completed cases have the same number of clients, the later one provides the figures, as it does now.

An alternative is to leave the shared lists in place and restore a saved copy in the catch block. That needs the same amount of state plus a rollback, and any later change to the loop would have to respect it. A local record that is handed over on success needs no rollback. I also considered keeping the partial runs and marking them, but a median over an incomplete set is hard to compare with other reports.

This choice has a cost. If the only configured case fails after one good run, the report now has no ashgrove memory rows, where today it shows figures from that one run. I accept this, because the failure row already says that the case did not work, and the pool benchmark treats its own failed counts in the same way.

With the fallback in place, the report should say when it is used. The two per-connection rows name the client count, but the idle row, "ashgrove resident, idle after s", does not. I therefore track mostClients over all configured cases. When the kept case has fewer clients than that, a note gives both numbers. In the example above, the rows are now for 8 connections, and the note adds that no case with 10 clients completed. CReport keeps notes apart from failures, so the note does not count as a second failure.

In RunPoolBench the problem is the order. The code takes all.front() as the fewest clients and all.back() as the most, and its own comment admits that poolClients must ascend for this to hold. With the counts 63 and 1 in that order, the check most.first > fewest.first compares 1 with 63 and the per-connection row is silently left out. With 4, 63 and 16 the row does appear, but it compares 16 with 4 and ignores the 63 that was measured.

I considered sorting poolClients or the collected list instead. Sorting the options would change the order in which the counts run and are reported, which the user chose. std::minmax_element finds both ends and leaves the order alone. It returns the first smallest and the last largest element, so an ascending list yields the same two entries as front() and back() do today. The counts 63 and 1 now give the row "63 vs 1 connections". The only new include is algorithm, which the note's std::max needs as well.

The nested pairs make this code hard to follow, since fewest.second.first stands for the pool's runs at the smallest count. The comparator and both calls to PerConnection have to touch these fields anyway, so I replace the pairs with a small EchoCase that has the members clients, pool and epoll. PerConnection keeps its parameters. It still needs the larger count as its last argument, and the check that the two counts differ stays in front of both calls.

The arithmetic for ashgrove stays the same. The sizes are still subtracted in double, so a size below the idle one gives a negative figure instead of wrapping round, and the result is still divided by the number of clients of its own case. The row names, units and precision also stay. When every case completes and the pool counts ascend, the memory rows are the same as before and no note appears. The reply steps are still gathered from every case, because they are compared with the same handler time everywhere.

Tests should pin down the selection and not the sizes. For ashgrove, the interesting sequences are a larger case that fails in its first run, a larger case that fails after one good run, and a smaller case that follows a completed larger one. The first two should give the smaller case's rows plus the note, and the third should give the larger case's rows without it. For the pool, an ascending, a descending and a mixed list of counts should all name the same two connection counts, and a single count should still give no per-connection row. Both benchmarks start real processes, so such a test probably needs a program path that can be made to fail on demand.

@@ -12,6 +12,7 @@
 #include "system_bench.h"
 #include "wine_bench.h"
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 
@@ -105,6 +106,14 @@
     return run;
 }
 
+// All runs of one client count. Entry i of both vectors comes from the same pass, in which the two
+// servers were measured one after the other.
+struct EchoCase {
+    unsigned clients = 0;
+    std::vector<EchoRun> pool;
+    std::vector<EchoRun> epoll;
+};
+
 // Bytes each connection adds to the server: from the runs with the fewest and
 // the most clients, so that what the first request costs once (thread
 // arenas, stacks) cancels out.
@@ -141,6 +150,36 @@
            FormatNumber(packing, 0) + " s. Slots first taken in the order " + order +
            " (their requests' arrival): the lowest index wins each free thread, so a slot "
            "taken late keeps its requests to the end, served one at a time while threads idle.";
+}
+
+// The memory figures of one case, in bytes, with one entry per run in each list.
+struct SystemMemory {
+    unsigned clients = 0;
+    std::vector<double> idle;       // the whole server, before any client
+    std::vector<double> connected;  // added by each connection, before any request
+    std::vector<double> served;     // added by each connection, every reply received
+};
+
+// Needs memory.clients to be set, since the growth is divided by it.
+void AddMemoryRun(SystemMemory& memory, const SystemRun& run) {
+    const double idle = static_cast<double>(run.residentIdle);
+    memory.idle.push_back(idle);
+    // The subtraction is done in double, so a size that fell below the idle one gives a negative
+    // figure instead of wrapping round.
+    memory.connected.push_back((static_cast<double>(run.residentConnected) - idle) /
+                               memory.clients);
+    memory.served.push_back((static_cast<double>(run.residentServed) - idle) / memory.clients);
+}
+
+// The memory has no baseline and no target, so these rows show the figures alone.
+void AddMemoryRows(const SystemMemory& memory, CReport& report) {
+    const std::string n = std::to_string(memory.clients);
+    report.Add({"ashgrove resident, idle after s",
+                FormatSummary(Summarize(memory.idle), "KiB", 0, 1024), "-", "-", "-", "-"});
+    report.Add({"ashgrove per connection, " + n + " connected",
+                FormatSummary(Summarize(memory.connected), "B", 0), "-", "-", "-", "-"});
+    report.Add({"ashgrove per connection, " + n + " connected, served",
+                FormatSummary(Summarize(memory.served), "B", 0), "-", "-", "-", "-"});
 }
 
 // One line per reply of the run: when it came, to which client, from which
@@ -233,8 +272,8 @@
 // completed are kept, and the memory rows at the end are worked out from them without starting
 // further servers.
 void RunPoolBench(const BenchOptions& options, CReport& report) {
-    // Per client count: the pool's runs and the epoll server's.
-    std::vector<std::pair<unsigned, std::pair<std::vector<EchoRun>, std::vector<EchoRun>>>> all;
+    // The client counts that completed, in the order of poolClients.
+    std::vector<EchoCase> all;
     for (unsigned clients : options.poolClients) {
         const std::string name = "pool echo, " + std::to_string(clients) +
                                  (clients == 1 ? " client" : " clients") + ", 4 threads vs epoll";
@@ -269,7 +308,7 @@
                         ">= " + FormatNumber(target, 2) + "x", Verdict(ratio.median >= target)});
             // Reached only when every run of this client count worked; a count that failed leaves
             // no partial runs in the memory figures.
-            all.push_back({clients, {pool, epoll}});
+            all.push_back({clients, pool, epoll});
         } catch (const std::exception& e) {
             report.AddFailure(name, e.what());
         }
@@ -281,34 +320,35 @@
     // together into one larger sample.
     std::vector<double> poolIdle;
     std::vector<double> epollIdle;
-    for (const auto& [clients, runs] : all) {
-        for (const EchoRun& run : runs.first) {
+    for (const EchoCase& echo : all) {
+        for (const EchoRun& run : echo.pool) {
             poolIdle.push_back(run.residentIdle);
         }
-        for (const EchoRun& run : runs.second) {
+        for (const EchoRun& run : echo.epoll) {
             epollIdle.push_back(run.residentIdle);
         }
     }
     report.Add({"pool server resident, idle (own process)",
                 FormatSummary(Summarize(poolIdle), "KiB", 0, 1024),
                 "epoll " + FormatSummary(Summarize(epollIdle), "KiB", 0, 1024), "-", "-", "-"});
-    // The entries stand in the order of poolClients, so that list must ascend for these to be the
-    // smallest and largest count. If 63 clients failed, the comparison falls back to 16 against 1.
-    const auto& fewest = all.front();
-    const auto& most = all.back();
-    // With one usable client count both ends are the same entry, and the difference in
-    // PerConnection would be a division by zero. No row is added then.
-    if (most.first > fewest.first) {
-        const double pool =
-            PerConnection(fewest.second.first, fewest.first, most.second.first, most.first);
-        const double epoll =
-            PerConnection(fewest.second.second, fewest.first, most.second.second, most.first);
+    // Chosen by client count and not by position, so poolClients may stand in any order. Of the
+    // counts 1, 4, 16 and 63, the comparison falls back to 16 against 1 if 63 clients failed.
+    const auto ends = std::minmax_element(
+        all.begin(), all.end(),
+        [](const EchoCase& a, const EchoCase& b) { return a.clients < b.clients; });
+    const EchoCase& fewest = *ends.first;
+    const EchoCase& most = *ends.second;
+    // With one usable client count both ends have the same number of clients, and PerConnection
+    // would divide by zero. No row is added then.
+    if (most.clients > fewest.clients) {
+        const double pool = PerConnection(fewest.pool, fewest.clients, most.pool, most.clients);
+        const double epoll = PerConnection(fewest.epoll, fewest.clients, most.epoll, most.clients);
         // Medians of sizes, not pairs of runs: one ratio, no spread.
         const double ratio = epoll > 0 ? pool / epoll : 0;
         // The epoll server's growth can come out as zero or less, since resident sizes are noisy.
         // There is no ratio in that case: the column shows "-" and the verdict is MISSED.
-        report.Add({"pool server per connection, " + std::to_string(most.first) + " vs " +
-                        std::to_string(fewest.first) + " connections",
+        report.Add({"pool server per connection, " + std::to_string(most.clients) + " vs " +
+                        std::to_string(fewest.clients) + " connections",
                     FormatNumber(pool, 0) + " B", "epoll " + FormatNumber(epoll, 0) + " B",
                     epoll > 0 ? FormatNumber(ratio, 2) + "x" : "-",
                     "<= " + FormatNumber(memoryTarget, 1) + "x epoll",
@@ -317,13 +357,12 @@
 }
 
 // Each case gets its own row or failure row. Two kinds of figures outlive a case: the reply steps,
-// gathered from every case, and the memory figures, which belong to one case only.
+// gathered from every case, and the memory figures, which belong to one case only: the one with
+// the most clients among those that completed.
 void RunSystemBench(const BenchOptions& options, CReport& report) {
-    std::vector<double> idle;
-    std::vector<double> connected;
-    std::vector<double> served;
     std::vector<double> steps;
-    unsigned memoryClients = 0;
+    SystemMemory largest;      // without entries until a case has completed
+    unsigned mostClients = 0;  // of all cases, failed ones included
     for (const auto& [clients, requests] : options.systemCases) {
         const std::string name = "ashgrove, " + std::to_string(clients) + " clients x " +
                                  std::to_string(requests) + " requests";
@@ -332,17 +371,11 @@
             std::vector<double> schedules;
             std::vector<double> ratios;
             const double packing = SystemPackingSeconds(clients, requests);
-            // The case with the most clients gives the memory figures.
-            const bool memory = clients >= memoryClients;
-            // A case at least as large as the largest so far throws away the smaller one's
-            // figures, so sizes divided by different client counts never mix. With the cases 8x5
-            // and 10x3, the first fills the lists and the second empties and refills them.
-            if (memory) {
-                idle.clear();
-                connected.clear();
-                served.clear();
-                memoryClients = clients;
-            }
+            mostClients = std::max(mostClients, clients);
+            // Every case collects its own figures, so sizes divided by different client counts
+            // never mix and a case that fails takes only its own figures with it.
+            SystemMemory memory;
+            memory.clients = clients;
             for (unsigned run = 0; run < options.systemRuns; ++run) {
                 Progress(name + ", run " + std::to_string(run + 1) + " of " +
                          std::to_string(options.systemRuns) + " (about " +
@@ -366,19 +399,14 @@
                 if (result.scheduleSeconds > packing + 0.5) {
                     report.AddNote(ScheduleNote(name, run, result, packing));
                 }
-                if (memory) {
-                    idle.push_back(static_cast<double>(result.residentIdle));
-                    // The subtraction is done in double, so a size that fell below the idle one
-                    // gives a negative figure instead of wrapping round.
-                    connected.push_back(
-                        (static_cast<double>(result.residentConnected) - result.residentIdle) /
-                        clients);
-                    served.push_back(
-                        (static_cast<double>(result.residentServed) - result.residentIdle) /
-                        clients);
-                }
+                AddMemoryRun(memory, result);
             }
             const Summary ratio = Summarize(ratios);
+            // Reached only when every run of this case worked and there was at least one. With the
+            // cases 8x5 and 10x3, the second replaces the first here, and only if it completed.
+            if (memory.clients >= largest.clients) {
+                largest = memory;
+            }
             report.Add({name, FormatSummary(Summarize(seconds), "s", 3),
                         "schedule " + FormatSummary(Summarize(schedules), "s", 3) + ", packing " +
                             FormatNumber(packing, 0) + " s",
@@ -404,16 +432,15 @@
         report.Add({"ashgrove, reply to next reply of one connection", FormatSummary(step, "ms", 2),
                     "handler 1000 ms", FormatRatio(ratio, 4), "-", "-"});
     }
-    // Empty when the largest case failed before its first run was recorded; the figures of a
-    // smaller case are not shown in its place.
-    if (!idle.empty()) {
-        const std::string n = std::to_string(memoryClients);
-        report.Add({"ashgrove resident, idle after s", FormatSummary(Summarize(idle), "KiB", 0, 1024),
-                    "-", "-", "-", "-"});
-        report.Add({"ashgrove per connection, " + n + " connected", FormatSummary(Summarize(connected), "B", 0),
-                    "-", "-", "-", "-"});
-        report.Add({"ashgrove per connection, " + n + " connected, served",
-                    FormatSummary(Summarize(served), "B", 0), "-", "-", "-", "-"});
+    // Empty when no case completed.
+    if (!largest.idle.empty()) {
+        AddMemoryRows(largest, report);
+        // The idle row names no client count, so a smaller case that stands in is pointed out.
+        if (largest.clients < mostClients) {
+            report.AddNote("ashgrove memory: the figures are from the case with " +
+                           std::to_string(largest.clients) + " clients, because no case with " +
+                           std::to_string(mostClients) + " clients completed.");
+        }
     }
 }
 
